The factory preset tool can only write the whole library. Anyone who changes one preset has to calibrate and rewrite all the others as well, and the tool refuses any argument after the output folder.

Please let the command line take, after OUT_FOLDER, one or more selections. Each is a category such as "Mix Bus" or a single preset such as "Bass/Growl Bass", in any letter case, and only the selected presets are then written. A selection that matches nothing should stop the run before anything is written, and show what can be selected. Running with just OUT_FOLDER must still write everything.

The tool has one mode today. The check at the top of `main()` is `argc != 2`, so the output folder is the only argument it accepts, and the loop goes over every row that `library()` returns. The body of that loop level-matches a preset against both reference programmes before saving it. Those programmes last four seconds each by default, and finding a trim probably takes several renders of both. Somebody who is adjusting one row therefore pays for the whole table each time, and also rewrites files that they did not mean to touch.

What is missing is a way to say which rows to process. The loop starts each row with its own `trim` of `0.0f`, so no trim is carried over from the preset before. A preset that is written alone should therefore get the same trim as in a full run, as long as `measure()` keeps nothing between calls. I believe that is so, because it appears to make a new processor for each render, but it is worth confirming in a test.

For naming a preset I want to use what the table already guarantees. The comment on `FactoryPreset` says that the category becomes the subfolder and the name becomes the file name, and that the pair must be unique. "Bass/Growl Bass" is therefore an unambiguous name, and it follows the layout of the output folder. A category alone is the natural coarser choice, since changes often concern a group of related presets. I build the full name in one small function, `selectionName()`, so that matching and the error message cannot drift apart.

I considered matching on the preset name alone, or on any part of it. The comment promises uniqueness only for the pair, so a bare name could one day match two rows. A partial match is worse, because "Bass" would also pick up a preset in another category that merely has the word in its name. Whole categories and whole pairs avoid both problems. Ignoring case costs nothing here and saves a failed run over a capital letter.

A separate flag such as an "only" switch is another possibility, but it adds parsing for no gain. The first argument is already the folder, so everything after it can be a selection. The check becomes `argc < 2`, which still gives the usage text and exit code 2 when the folder is missing. The visible difference is that extra arguments, which are refused outright today, are now read as selections.

That difference matters for a folder name with a space that is not quoted. With `My Presets` the present code sees three entries in `argv` and prints the usage. Under the new check `My` is the folder and `Presets` is a selection, and no row has that category or full name. It must not be ignored silently, so I check every selection before the loop starts. One without a match prints `no preset matches "Presets"; choose from:`, then the full list of names, and returns 2. No processor has been made in `main()` at that point and no file has been written.

Two selections can overlap, for example `Bass "Bass/Growl Bass"`. If I looped over the selections and processed the matches of each, that preset would be calibrated and saved twice. `selected()` goes over the table instead and asks of each row whether any selection covers it. A row then appears once, and the output keeps the order of the table, whatever the order of the arguments. With an empty list of selections, `wanted` starts as true for each row, so the default run goes through the same function and not through a branch of its own.

`selected()` returns pointers to the rows and does not copy them. That is safe because the table is built once and lives until the program ends. In the loop I bind `preset` to the row that the pointer refers to, so the code of the loop body can stay as it is.

Two inputs show the effect. With `out "Bass/Growl Bass"`, `argc` is 3, so the present code prints the usage line and returns 2. The new code takes `out` as the folder, finds one row and calibrates just that one. With `out` alone, `argc` is 2, and both versions go through the whole table in the same order.

A test should pin down four things: a run without selections writes every preset, a category writes exactly its own rows, a pair in different case such as `bass/growl bass` writes one file, and an unknown selection returns 2 and leaves the folder untouched. A comparison of the trim from a selective run with the trim from a full run would also confirm the assumption about independence. The usage text, the comment at the top and the comment on the table row have to mention the new use of the names, because the pair is now something that people type.

@@ -2,7 +2,10 @@
 // plug-in's own preset code, with its output trim calibrated so that it sits at the loudness of the
 // dry signal on the reference programmes (and never clips them).
 //
-// usage: varnock-factory-presets OUT_FOLDER
+// usage: varnock-factory-presets OUT_FOLDER [CATEGORY | CATEGORY/NAME]...
+//
+// With OUT_FOLDER alone the whole library is written. Selections after it, such as "Mix Bus" or
+// "Bass/Growl Bass", limit the run to the presets they cover; other files in OUT_FOLDER are left alone.
 #include "ReferenceProgramme.h"
 #include "engine/TessaroAudioProcessor.h"
 
@@ -25,7 +28,7 @@
 struct FactoryPreset
 {
     // Category becomes the subfolder and name the file name, so the pair must be unique and usable
-    // as a path.
+    // as a path. The command line selects presets by the same two names.
     const char* category;
     const char* name;
     std::vector<Setting> settings; // everything else stays at its default
@@ -123,6 +126,37 @@
     return presets;
 }
 
+// The full name of a preset on the command line, which follows the layout of the output folder:
+// "Bass/Growl Bass".
+juce::String selectionName(const FactoryPreset& preset)
+{
+    return juce::String(preset.category) + "/" + preset.name;
+}
+
+// Whether a selection covers a preset, by its category alone or by its full name. Only whole names
+// count, so "Bass" does not reach a preset of another category that has the word in its name.
+bool covers(const juce::String& selection, const FactoryPreset& preset)
+{
+    return selection.equalsIgnoreCase(preset.category) || selection.equalsIgnoreCase(selectionName(preset));
+}
+
+// The presets that the selections cover, or the whole table when there are no selections. They come in
+// table order, each once even if several selections cover it. The pointers refer to the rows of
+// library(), so they stay valid until the program ends.
+std::vector<const FactoryPreset*> selected(const juce::StringArray& selections)
+{
+    std::vector<const FactoryPreset*> rows;
+    for (const auto& row : library())
+    {
+        bool wanted = selections.isEmpty();
+        for (const auto& selection : selections)
+            wanted = wanted || covers(selection, row);
+        if (wanted)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
 // Puts a processor into the exact state of a preset plus an output trim. measure() and main() both
 // go through here, so what is saved is set up the same way as what was measured.
 void apply(TessaroAudioProcessor& p, const FactoryPreset& preset, float outputDb)
@@ -207,19 +241,32 @@
     // Has to exist before the first processor is made and outlive them all, hence its place at the
     // top of main().
     juce::ScopedJuceInitialiser_GUI juceInit;
-    if (argc != 2)
-    {
-        std::cerr << "usage: varnock-factory-presets OUT_FOLDER" << std::endl;
+    if (argc < 2)
+    {
+        std::cerr << "usage: varnock-factory-presets OUT_FOLDER [CATEGORY | CATEGORY/NAME]..." << std::endl;
         return 2;
     }
-    // A relative argument is taken from the current directory; an absolute path is used as it is.
+    // A relative folder is taken from the current directory; an absolute path is used as it is.
     const auto outFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    juce::StringArray selections;
+    for (int i = 2; i < argc; ++i)
+        selections.add(juce::String::fromUTF8(argv[i]));
+    // Every selection is checked before the first render, so a mistyped one writes nothing.
+    for (const auto& selection : selections)
+        if (selected(juce::StringArray(selection)).empty())
+        {
+            std::cerr << "no preset matches \"" << selection << "\"; choose from:" << std::endl;
+            for (const auto& row : library())
+                std::cerr << "  " << selectionName(row) << std::endl;
+            return 2;
+        }
     const double rate = 48000.0;
     const auto drums = varnock::reference::drums(rate);
     const auto sustained = varnock::reference::sustained(rate);
 
-    for (const auto& preset : library())
-    {
+    for (const auto* row : selected(selections))
+    {
+        const auto& preset = *row;
         // Level-match: the trim that brings the mean loudness over both programmes back to -18 dBFS RMS,
         // then lowered if needed so that no peak passes -1 dBFS.
         float trim = 0.0f;
